Choosing keys on the key map of the "Клавиши" page only rewords the practice button. To judge whether the choice is worth practising, the learner has to search the table for each chosen key. While keys are chosen, the page should show their figures for the current period together under the map, weakest first, with the slip most often made on each graded key. It should also say how many of the period's errors fall on the chosen keys, and which weaker graded keys are left out. This text must follow both the choice and the period, and disappear when no key is chosen or there is no key exercise.

The page already has everything a learner needs to pick keys, but it does not bring it together. The comment above the `MapPage` enum sums up the present behaviour: a change of the keys chosen on the map rewords the practice button, and that is the only reaction it names. `showFigures` passes the same `KeyFigures` to the map and to the table model, yet neither call says anything about the choice as a whole.

The gap matters because the choice decides what gets practised. The map lets up to five key halves be chosen. Someone choosing by the tint of the map has to find each of those keys again among the table's rows to compare them. Two further questions have no direct answer at all: how much of the trouble these keys account for, and whether a weaker key has been overlooked.

I want three lines directly under the map. The first holds a description per chosen key, the second the chosen keys' part in the period's errors, and the third the graded keys weaker than the chosen ones. `KeyTexts::Describe` already words a key's figure and `KeyTexts::CommonWrong` names its most frequent slip, so I use both instead of wording the figures a second time.

The order of the descriptions needs a decision. `chosen()` returns the halves in the order they were clicked, which says nothing about weakness. `KeyFigures::keys` is sorted with the graded keys weakest first and the others after them by name, so I walk that vector and keep the chosen entries. A chosen key without presses has no entry there, so a second loop over `chosen` adds it at the end with a null figure, which `Describe` documents as a legitimate argument.

The common slip goes only on graded keys. Below `GradedFrom` presses the description says that there is too little data, and adding a "most often" to that sentence would contradict it. For a graded key without errors, `CommonWrong` returns an empty string and the description stands as it is.

For the errors I sum `wrong` over all of `figures.keys` and separately over the chosen ones. When the period has no errors, the line is empty and hidden, because "0 из 0" tells nobody anything. I word it with a colon, "приходится ошибок: 2 из 6", so that no Russian plural has to agree with the numbers.

The third line relies on the same ordering. Everything before the first chosen entry in `figures.keys` is unchosen and weaker than it, so `std::ranges::find_if` gives the boundary. If that first chosen entry is not graded, comparing weakness makes no sense and the line stays empty. I name at most `PracticeRules::FocusKeys` keys, which is 5, and count the rest. I use `label()` for the names, because it carries the layout and the same character can stand in both layouts.

Take a period whose keys, in order, are «э» (рус.) with 12 presses and 3 wrong, «ж» (рус.) with 23 presses and 2 wrong, and «о» (рус.) with 40 presses and 1 wrong, and let the learner choose «ж». Today no text under the map reacts to that. With the new lines the page describes «ж», then says "На выбранные клавиши приходится ошибок: 2 из 6.", then "Слабее выбранных: «э» (рус.).". If «э» is chosen as well, its description comes first, the count becomes 5 of 6 and the third line disappears.

A second example exercises the cap. If eight graded keys precede the only chosen one, the third line names the first five and ends with " и ещё 3.". If the only chosen key has three presses, it is not graded, so its description has no slip and there is no third line, while the error count still appears as long as the period has any error.

The lines have to be refreshed on two occasions: when the choice changes and when the figures change. The second is easy to forget, because the chosen keys outlast a change of period, as the comment at the end of `showFigures` says. Refreshing only on `chosenChanged` would leave last week's numbers under a map tinted for this month. The widget therefore keeps its own copy of the figures and rebuilds its text on either occasion.

That copy needs an owner, and `KeysPage` has no member for it. I do not want to change the class's declaration for something that only this page's implementation uses, so I put a small `QWidget` subclass, `ChosenKeys`, in the anonymous namespace. It needs no `Q_OBJECT`, as it declares no signals and connects through a lambda. `showFigures` reaches it through `ChosenKeys::Of`, which searches the page's direct children by object name. The cast there is safe as long as no other direct child takes that name. Reading the figures back out of the table model would avoid the copy, but it would mean parsing display text.

Placement matters for clicking. Above the map, the lines would push it down at the first click, and the next click could land on another key. Between the map and the table, the map keeps its place within the page and the table gives up the room, since it is the widget added with a stretch. The widget starts hidden, so a page without a choice should look as it does now.

Two details are easy to get wrong. A typed character can be "<" or "&", and a `QLabel` guesses whether its text is rich, so I set `Qt::PlainText` on all three lines. The other is an empty key log: `showFigures` then replaces the map with the placeholder and hides the table. A choice may survive that, so the widget also takes `anyKeyExercise()` and hides when it is false. The two comments in `showFigures` and the one above the enum have to mention the new lines.

A test should find the lines by object name and pin the order of the descriptions against a different click order, the error count for a known log, the absence of the third line once the weakest key is chosen, and the cap at five names. It should also change the period with a choice standing and check that the text follows, then clear the choice and check that the whole widget is hidden. A chosen key without presses deserves a case of its own, as it takes the separate loop.

@@ -4,6 +4,7 @@
 #include "CourseHistory.h"
 #include "CourseTexts.h"
 #include "ExerciseLength.h"
+#include "KeyFigures.h"
 #include "KeyMapView.h"
 #include "KeyTableModel.h"
 #include "KeyTexts.h"
@@ -18,19 +19,22 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <span>
 
 namespace {
 
 // Builds the page's widgets once and refills them for each period. The constructor lays out the
-// text lines, the course lines, the buttons, the map and the table; showFigures then hands the
-// same figures to the lines, the map and the table model, and hides what has nothing to say. A
-// change of the keys chosen on the map rewords the practice button, and a click on either button
-// passes arguments to the trainer's starter, whose availability decides whether the buttons are
-// enabled. The map and its placeholder share a stack, switched by the enum's values.
+// text lines, the course lines, the buttons, the map, the chosen keys' lines and the table;
+// showFigures then hands the same figures to the lines, the map and the table model, and hides what
+// has nothing to say. A change of the keys chosen on the map rewords the practice button and the
+// chosen keys' lines, and a click on either button passes arguments to the trainer's starter, whose
+// availability decides whether the buttons are enabled. The map and its placeholder share a stack,
+// switched by the enum's values.
 enum MapPage { Map, NoExercise };
 
 QLabel* Line(const QString& name)
@@ -43,6 +47,115 @@
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return label;
 }
+
+// A line per chosen key, weakest first as the figures stand, the keys without presses last.
+QString ChosenFigures(const QList<KeyHalf>& chosen, const KeyFigures& figures)
+{
+    QStringList lines;
+    for (const KeyFigure& figure : figures.keys) {
+        if (!chosen.contains(figure.half))
+            continue;
+        QString line = KeyTexts::Describe(figure.half, &figure);
+        const QString wrong = KeyTexts::CommonWrong(figure);
+        // A key with too few presses for a grade has too few for a "most often" as well.
+        if (figure.graded() && !wrong.isEmpty())
+            line += QStringLiteral(", вместо неё чаще всего ") + wrong;
+        lines.append(line);
+    }
+    for (const KeyHalf half : chosen) {
+        if (!figures.find(half))
+            lines.append(KeyTexts::Describe(half, nullptr));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// How many of the period's errors fall on the chosen keys; empty in a period without errors.
+QString ChosenErrors(const QList<KeyHalf>& chosen, const KeyFigures& figures)
+{
+    int ofChosen = 0;
+    int ofAll = 0;
+    for (const KeyFigure& figure : figures.keys) {
+        ofAll += figure.wrong;
+        if (chosen.contains(figure.half))
+            ofChosen += figure.wrong;
+    }
+    if (ofAll == 0)
+        return {};
+    return QStringLiteral("На выбранные клавиши приходится ошибок: %1 из %2.").arg(ofChosen).arg(ofAll);
+}
+
+// The graded keys weaker than the weakest chosen one, as many named as a practice has focus keys
+// and the rest counted; empty where there are none, or where no chosen key is graded.
+QString WeakerThanChosen(const QList<KeyHalf>& chosen, const KeyFigures& figures)
+{
+    const auto first = std::ranges::find_if(
+        figures.keys, [&chosen](const KeyFigure& figure) { return chosen.contains(figure.half); });
+    if (first == figures.keys.end() || first == figures.keys.begin() || !first->graded())
+        return {};
+    // The figures stand weakest first, so every key before the first chosen one is weaker.
+    const std::span<const KeyFigure> weaker(figures.keys.begin(), first);
+    const std::size_t named = std::min(weaker.size(), PracticeRules::FocusKeys);
+    QStringList labels;
+    for (const KeyFigure& figure : weaker.first(named))
+        labels.append(figure.half.label());
+    QString text = QStringLiteral("Слабее выбранных: ") + labels.join(QStringLiteral(", "));
+    if (weaker.size() > named)
+        text += QStringLiteral(" и ещё %1").arg(weaker.size() - named);
+    return text + QStringLiteral(".");
+}
+
+// The lines under the map that tell of the keys chosen on it; hidden while none is chosen. It keeps
+// the period's figures, since the choice changes between two calls of showFigures.
+class ChosenKeys : public QWidget {
+public:
+    explicit ChosenKeys(const KeyMapView* map) : map_(map)
+    {
+        setObjectName(Name());
+        auto* layout = new QVBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        for (QLabel* line : {keys_, errors_, weaker_}) {
+            // A character typed by mistake may be "<" or "&", which is no markup here.
+            line->setTextFormat(Qt::PlainText);
+            layout->addWidget(line);
+        }
+        connect(map_, &KeyMapView::chosenChanged, this, [this] { tell(); });
+        hide();
+    }
+
+    // The one the page's constructor put on it.
+    static ChosenKeys* Of(const QWidget* page)
+    {
+        return static_cast<ChosenKeys*>(page->findChild<QWidget*>(Name(), Qt::FindDirectChildrenOnly));
+    }
+
+    void setFigures(const KeyFigures& figures, bool anyKeyExercise)
+    {
+        figures_ = figures;
+        anyKeyExercise_ = anyKeyExercise;
+        tell();
+    }
+
+private:
+    static QString Name() { return QStringLiteral("chosenKeys"); }
+
+    void tell()
+    {
+        const QList<KeyHalf>& chosen = map_->chosen();
+        keys_->setText(ChosenFigures(chosen, figures_));
+        errors_->setText(ChosenErrors(chosen, figures_));
+        weaker_->setText(WeakerThanChosen(chosen, figures_));
+        for (QLabel* line : {errors_, weaker_})
+            line->setVisible(!line->text().isEmpty());
+        setVisible(anyKeyExercise_ && !chosen.isEmpty());
+    }
+
+    const KeyMapView* map_;
+    QLabel* keys_ = Line(QStringLiteral("chosenFigures"));
+    QLabel* errors_ = Line(QStringLiteral("chosenErrors"));
+    QLabel* weaker_ = Line(QStringLiteral("weakerThanChosen"));
+    KeyFigures figures_;
+    bool anyKeyExercise_ = false;
+};
 
 }  // namespace
 
@@ -86,6 +199,9 @@
     // window has to spare.
     mapOrNone_->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     layout->addWidget(mapOrNone_);
+    // Below the map, so that a click that brings these lines up does not move the map under the
+    // pointer.
+    layout->addWidget(new ChosenKeys(map_));
 
     // The page owns the model, as a view does not take ownership of the one it is given.
     model_ = new KeyTableModel(this);
@@ -226,13 +342,14 @@
                                    .arg(QuotedNames(last->focus), RussianFormat::Date(last->day)));
     }
     showCourses(data.courses());
-    // With no key exercise to show, the placeholder takes the map's place and the error line and
-    // table go too; the weak keys line stays.
+    // With no key exercise to show, the placeholder takes the map's place and the error line, the
+    // chosen keys' lines and the table go too; the weak keys line stays.
     mapOrNone_->setCurrentIndex(data.anyKeyExercise() ? Map : NoExercise);
     errors_->setVisible(data.anyKeyExercise());
     table_->setVisible(data.anyKeyExercise());
     // Only the figures are replaced: the keys chosen on the map and the table's sort column
-    // outlast a change of period.
+    // outlast a change of period, so the chosen keys are told of anew with the new figures.
+    ChosenKeys::Of(this)->setFigures(figures, data.anyKeyExercise());
     map_->setFigures(figures);
     model_->setFigures(figures);
 }
